quillpad-console takes its connection spec, waits, texts and operation from the command line alone, so a device that is used daily means retyping a long line or wrapping it in a shell script with its quoting.

Let `--options FILE`, given as the first argument, supply arguments from a text file, one per line exactly as written, skipping empty lines and lines that start with `#`. The rest of the command line follows them. A missing file name or an unreadable file is refused with a reason, the usage and status 2. The usage text should mention the option. Command lines that do not start with `--options` must behave as they do now.

At present `main` builds one vector from `argv + 1` to `argv + argc` and hands it straight to `ParseConsoleOptions`. The process arguments are therefore the only source of options. A serial spec with speed and flow control, an `--until` text and a few delays make a long line, and the user has to keep it in shell history or in a wrapper script. The wrapper then brings the shell's quoting with it, which is awkward for a prompt text that ends in a space.

The place to solve this is between `argv` and the parser. `ParseConsoleOptions` already takes a plain vector of strings, so it does not matter to it where those strings came from. If the file's lines become elements of that vector, each option the parser knows works from a file with the meaning it has on the command line. A settings format with keys and values would need its own mapping onto `SConsoleOptions`, and that mapping would have to be extended with each new option.

I considered a default from the environment, and also an `@FILE` form recognised anywhere. An environment variable would silently change what a bare `quillpad-console` connects to. An `@` form could collide with values that are legitimate today, such as an `--until` text that begins with `@`, or an argument meant for a Lua script. Recognising `--options` in the first position only avoids both problems: a value of another option always has that option before it, and script arguments always come after `--script` and its file.

One argument per line, taken as it stands, means there is no quoting to define. Suppose bench.args holds the lines `serial:/dev/ttyUSB0,115200`, `# the boot prompt`, `--until` and `login: `, the last with its trailing space. For `quillpad-console --options bench.args --linger 2000`, the parser today receives `--options`, `bench.args`, `--linger` and `2000`, and it probably refuses the first as unknown, since `SConsoleOptions` has nothing for it. With the change it receives `serial:/dev/ttyUSB0,115200`, `--until`, `login: ` with its space, `--linger` and `2000`.

The price of this format is that a file cannot express an empty argument or one that starts with `#`. Both can still be given on the command line after the file name, so I accept that and say in the header comment which lines are skipped. I strip one trailing carriage return, because a file saved with CRLF would otherwise give an option name that ends in an invisible byte. Spaces are never trimmed, for the sake of texts like the prompt above.

Order matters too. The file's arguments come first and the remaining command line comes after them. A file that ends in `--script` and a Lua file therefore passes whatever the user types next to the script, because everything after the script's file belongs to the script. Whether a repeated option on the command line overrides the file's is the parser's decision and still has to be checked, so the comments do not promise it. A `--options` line inside a file is not expanded; it reaches the parser like any other argument, so files cannot include each other in a loop.

Failures should look like the ones users already get. If `--options` stands alone, or the file cannot be opened, the reason goes into the same `error` string and through the same `fprintf`, with the usage and status 2. For `quillpad-console --options`, the first line on stderr is `quillpad-console: --options needs a file`. I also test `in.bad()` after the loop, so that a read error halfway does not run the console with half of its options. Nothing has connected by then, because `RegisterDevSimTransport` and the run come later.

The usage text comes from `ConsoleUsage`, which belongs to the parser's header and does not know about an option that is consumed before parsing. I append a short description in `main`'s own file and use the combined text both for `--help` and after an error. This relies on the usage ending in a newline. That is probably so, because both existing calls print it last and add none. Those two outputs grow by the new lines, which is the only difference for a command line that does not start with `--options`.

Tests should run the program with a file that has a comment, an empty line, CRLF endings and a value with a trailing space, and compare the outcome with the same arguments typed directly. They should also pin status 2 and the reason for a missing name and a missing file, and check that `--options` after `--script` and its file still reaches the script untouched.

@@ -2,6 +2,7 @@
 //
 //   quillpad-console [SPEC] [--linger MS] [--until TEXT]
 //   quillpad-console [SPEC] --window [--type TEXT] [--screenshot OUT.png --after MS [--until TEXT]]
+//   quillpad-console --options FILE [ARGUMENTS...]
 //
 // Connects to SPEC (default "sim:") as a console does: the connection
 // parameters go through the console's side of the connection, the device's
@@ -27,6 +28,12 @@
 //
 // With --window it opens the console control itself (WindowMode.h).
 //
+// --options FILE, as the first argument only, takes arguments from a text
+// file: one to a line, as it stands (no quoting, blanks kept), an option and
+// its value on two lines. Empty lines and lines that start with '#' are
+// skipped. The rest of the command line follows the file's arguments.
+// Status 2 when the file cannot be read.
+//
 // SIGTERM, SIGINT and SIGHUP end it as Ctrl-] q does (QuitSignals.h), with
 // status 0; a second one while it ends ends it at once.
 //
@@ -37,7 +44,9 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devsim/qt/CDevSimTransport.h"
@@ -48,6 +57,55 @@
 #include "tools/console/TerminalRun.h"
 #include "tools/console/WindowMode.h"
 
+namespace {
+
+// The parser's usage, and the one option that is used up before it runs.
+std::string UsageText() {
+    return quillpad::ConsoleUsage() +
+           "  --options FILE (first argument only): arguments from FILE, one to a line,\n"
+           "  before the rest of the command line; '#' starts a comment line\n";
+}
+
+// Appends the arguments in the file at `path`. False with the reason in `error`.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& args, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty() && line.front() != '#') {
+            args.push_back(line);
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// What the parser gets: `given`, with a leading --options FILE replaced by
+// the file's arguments. A --options anywhere else is left to the parser.
+bool GatherArguments(std::vector<std::string> given, std::vector<std::string>& args,
+                     std::string& error) {
+    if (given.empty() || given.front() != "--options") {
+        args = std::move(given);
+        return true;
+    }
+    if (given.size() < 2) {
+        error = "--options needs a file";
+        return false;
+    }
+    if (!ReadOptionsFile(given[1], args, error)) {
+        return false;
+    }
+    args.insert(args.end(), given.begin() + 2, given.end());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace quillpad;
     ReturnLargeAllocationsToTheSystem();
@@ -56,14 +114,16 @@
     }
     SConsoleOptions options;
     std::string error;
-    if (!ParseConsoleOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::fprintf(stderr, "quillpad-console: %s\n%s", error.c_str(), ConsoleUsage().c_str());
+    std::vector<std::string> args;
+    if (!GatherArguments(std::vector<std::string>(argv + 1, argv + argc), args, error) ||
+        !ParseConsoleOptions(args, options, error)) {
+        std::fprintf(stderr, "quillpad-console: %s\n%s", error.c_str(), UsageText().c_str());
         return 2;
     }
     if (options.help) {
         std::fprintf(stdout,
                      "quillpad-console: a console on a connection spec (docs/CONNECTIONS.md)\n%s",
-                     ConsoleUsage().c_str());
+                     UsageText().c_str());
         return 0;
     }
     RegisterDevSimTransport();
